A failed request in the network services benchmark spoils its result. The run waits out a 60 second timeout and is recorded as -1 ms. That value goes into the medians, so a client that fails often looks faster, and if both clients fail the bar is reported as met. I want failed requests noticed when they are answered, and failures of the bare client printed too. Medians should use just the rounds both clients completed. With fewer than three such rounds, or a failed warm-up, give no verdict and exit with 1. A missed bar still exits with 0.

The benchmark compares two clients by the medians of five rounds, so it is only as good as the numbers that reach those medians. At present a failed run also produces a number. Both runSequential and runParallel return -1 when spinUntil gives up, and the loop pushes that value into oursSeq, plainSeq, oursPar or plainPar like any measured time. Nothing between the loop and median filters it out.

The effect is worse than noise, because -1 sorts below every real time. Suppose the bare client takes 300, 310, 320, 330 and 340 ms, and ours takes 430, -1, 440, 410 and -1 ms. The sorted list for ours is -1, -1, 410, 430, 440, so its median is 410 ms. The ratio is 410 / 320, about 1.28, and the bar is printed as met. Two failed runs have made NetworkServices look faster than it was in two of its three real runs.

If both clients fail in three or more rounds, both medians are -1 and the ratio is exactly 1.00. The check asks for a ratio above 0 and at most kBar, so a pair of broken clients is also reported as met. The check on seqRatio > 0 only catches the case where one side's median is negative and the other's is not.

The second problem is how a failure is noticed. The handler for networkError prints a message but counts nothing, and the handler of the bare manager ignores a body that is not an account object. The wait condition looks only at done, so a request that was refused within a millisecond still costs the full 60 s. The bare side does not even say that something went wrong. The fix is to count failures beside successes: NetworkServices turns each reply into exactly one signal, so a request that is answered raises either done or failed.

With both counters I can define a request as outstanding while it is sent but neither done nor failed, and wait for that number to reach zero. This needs a sent counter, which I raise in one shared helper, sendAndWait, just before it calls send. The two send functions stay as they are. The helper returns true only if the whole batch is answered and the failed counter has not moved, and both run functions become loops around it.

I stop resetting done at the start of a run. The present reset relies on all earlier replies being in, which is not guaranteed after a timeout: a late reply would then be counted towards the next run and end one of its waits too early. With running totals, sendAndWait can refuse to start while anything is outstanding. If the late replies do arrive, the count returns to zero and later runs proceed normally. The totals stay small, since each run sends 1000 requests, so int is ample.

That refusal also bounds the time spent on a client that is never answered. A request dropped by the consent gate brings no signal at all, and a reply of another type brings a signal that this program does not count, so the 60 s timeout must remain as the last resort. Today every later run of such a client waits 60 s again. Afterwards only the first one does, and the following runs fail at once.

For the medians I considered simply removing the -1 values from each list. That would compare medians taken from different rounds, while the loop deliberately runs both clients inside each round so that a change in machine load falls on both. So I keep or drop a round as a pair: Rounds::add stores the two times only when neither is negative. In the example above, rounds 1, 3 and 4 remain. The bare median is 320 ms from 300, 320 and 330, ours is 430 ms from 430, 440 and 410, and the ratio is about 1.34, which is correctly a miss.

Dropping rounds means a list may have four entries, and the present median would then return the upper of the two middle values. I average the two middle values for an even count. For 400, 410, 420 and 430 the present code gives 420 and the new code gives 415. For an odd count it picks the same index as before, so a clean set of five rounds keeps its result.

There has to be a lower limit on complete rounds, and three of five seems right to me. It is a majority, and it is the smallest odd number above one, so a single outlier still cannot be the median. Below that the report says there is no verdict and how many rounds were complete. Repeating failed rounds until five succeed would be an alternative, but it could loop for a long time against a broken client and would hide the failures. Sequential and parallel rounds are judged separately, since a failure in one says nothing about the times of the other.

The exit code needs a careful distinction. The existing comment says a missed bar does not change it, and I keep that, because the bar is a finding and not an error. A benchmark that could not measure is different, and this program already returns 1 when the stand-in does not start or the sign-in fails. I therefore return 1 when either report has no verdict. Both reports must be called before their results are combined, otherwise a short-circuit would suppress the second line of output.

The warm-up results are ignored today. If 1000 warm-up requests cannot be completed without a failure, the connections may not be in the state the rounds assume, so I treat that like a failed sign-in: a line on stderr and a return of 1. This is stricter than the treatment of a single bad round, but it happens at the start and costs little to repeat.

The output of a clean run should stay the same text, so that figures can still be compared by eye with earlier ones. The round line now takes strings, so that a failed run reads "failed" and not "-1.0 ms", while a measured time keeps one decimal. The verdict line keeps its wording. When some rounds were dropped, a second line says how many rounds the medians rest on. The bare client's failures go to stderr with errorString, under a prefix that distinguishes them from the messages of ours.

One limit remains by choice. Both handlers still accept any account reply as done, and I do not add a status check to the bare side only, since the two clients should do comparable work per reply. The behaviour to check by hand is a healthy run, which should print five complete rounds and exit with 0 whether or not the bar is met. The stand-in can also replace replies, so a check with one overridden answer should lose one round and still give a verdict, while failures in three rounds should give none and exit with 1.

@@ -3,11 +3,14 @@
 // NetworkServices (its request building, consent gate, dispatch by type) and through a
 // bare QNetworkAccessManager that sets the same headers and parses the same JSON. The two
 // alternate over five rounds in one run; the medians are compared. Bar: ours within 1.3x.
+// A round in which either client had a failed request counts for neither; with fewer than
+// three complete rounds there is no verdict, and the exit code is 1.
 // Run by hand: build/bench/bench_network_services
 #include "app/privacy_consent.h"
 #include "cloud/network_services.h"
 #include "cloud_standin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -31,6 +34,10 @@
 constexpr int kBatches = 10;
 constexpr int kRounds = 5;
 constexpr double kBar = 1.3;
+// With fewer complete rounds than this, one outlier could be the median.
+constexpr int kMinRounds = 3;
+// What a run returns in place of its milliseconds when a request failed or got no answer.
+constexpr double kFailedRun = -1;
 
 // Replies are delivered by this thread's event loop, so waiting has to turn that loop. The
 // condition is tested before the clock, so one that already holds returns true at once.
@@ -46,53 +53,109 @@
     return true;
 }
 
-// One way of asking: send(count) starts `count` requests; done() is the replies handled.
+// One way of asking: send(count) starts `count` requests. The counters run over the whole
+// program; an answered request raises either done or failed.
 struct Client
 {
-    // A request that fails never raises done, so the wait for it ends by timeout and not by a
-    // count.
     std::function<void(int)> send;
+    int sent = 0;
     int done = 0;
+    int failed = 0;
+
+    int outstanding() const { return sent - done - failed; }
 };
 
-// Returns milliseconds, or -1 once a single reply takes longer than the 60 s default of spinUntil.
-// The count restarts here, so replies to earlier requests must be in before a run begins.
+// Starts `count` requests and waits until all are answered; true when none of them failed. A
+// client that still owes answers after a timeout is refused at once, so that a late reply is
+// never taken for one of the new requests.
+bool sendAndWait(Client &client, int count)
+{
+    if (client.outstanding() > 0)
+        return false;
+    const int failedBefore = client.failed;
+    client.sent += count;
+    client.send(count);
+    return spinUntil([&] { return client.outstanding() <= 0; }) && client.failed == failedBefore;
+}
+
+// Returns milliseconds, or kFailedRun at the first request that fails or stays unanswered for
+// the 60 s default of spinUntil.
 double runSequential(Client &client)
 {
-    client.done = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSequential; ++i) {
-        client.send(1);
-        // Request i is answered when done reaches i + 1; for i = 0 that is the first reply. The
-        // next request starts only then, so one is in flight at a time.
-        if (!spinUntil([&] { return client.done > i; }))
-            return -1;
+        // The next request starts only after the answer, so one is in flight at a time.
+        if (!sendAndWait(client, 1))
+            return kFailedRun;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Each batch drains before the next is sent, so at most 100 requests are outstanding: batch 3
-// starts at done = 200 and ends at 300. Returns -1 on a timeout, like the sequential run.
+// Each batch drains before the next is sent, so at most 100 requests are outstanding. Returns
+// kFailedRun after a batch with a failed or unanswered request, like the sequential run.
 double runParallel(Client &client)
 {
-    client.done = 0;
     QElapsedTimer timer;
     timer.start();
     for (int batch = 1; batch <= kBatches; ++batch) {
-        client.send(kParallel);
-        if (!spinUntil([&] { return client.done >= batch * kParallel; }))
-            return -1;
+        if (!sendAndWait(client, kParallel))
+            return kFailedRun;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Sorts its own copy, so the caller keeps the order of rounds. The list must not be empty; five
-// values give index 2.
+// values give index 2, four the mean of indexes 1 and 2.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The times of one shape of run. A round is kept only when both clients completed it, so the
+// two medians always come from the same rounds.
+struct Rounds
+{
+    std::vector<double> bare;
+    std::vector<double> ours;
+
+    void add(double bareMs, double oursMs)
+    {
+        if (bareMs < 0 || oursMs < 0)
+            return;
+        bare.push_back(bareMs);
+        ours.push_back(oursMs);
+    }
+};
+
+QByteArray runText(double ms)
+{
+    return ms < 0 ? QByteArray("failed") : QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Prints the medians and the verdict; false when too few rounds are complete for one.
+bool report(const QByteArray &label, const Rounds &rounds)
+{
+    const int complete = int(rounds.bare.size());
+    if (complete < kMinRounds) {
+        std::printf("%s: no verdict, %d of %d rounds complete\n", label.constData(), complete,
+                    kRounds);
+        return false;
+    }
+    const double bareMs = median(rounds.bare);
+    const double oursMs = median(rounds.ours);
+    // Above 1 means NetworkServices is slower: medians of 480 ms against 400 ms give 1.20x, which
+    // meets the 1.3x bar.
+    const double ratio = oursMs / bareMs;
+    std::printf("%s: bare %.1f ms, NetworkServices %.1f ms (medians): %.2fx; bar %.1fx: %s\n",
+                label.constData(), bareMs, oursMs, ratio, kBar, ratio <= kBar ? "met" : "missed");
+    if (complete < kRounds)
+        std::printf("  (medians of %d of %d rounds; the others failed)\n", complete, kRounds);
+    return true;
 }
 
 } // namespace
@@ -138,6 +201,7 @@
                      [&](const QJsonObject &) { ++ours.done; });
     QObject::connect(services, &NetworkServices::networkError, &app,
                      [&](const QString &, const QString &message, const QString &) {
+                         ++ours.failed;
                          std::fprintf(stderr, "error: %s\n", qPrintable(message));
                      });
     ours.send = [&](int count) {
@@ -155,8 +219,12 @@
         const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
         // The finished signal also comes for failed requests; only a body that parses to an
         // account object counts as done.
-        if (object.value("type").toString() == QLatin1String("account"))
+        if (object.value("type").toString() == QLatin1String("account")) {
             ++plain.done;
+            return;
+        }
+        ++plain.failed;
+        std::fprintf(stderr, "bare error: %s\n", qPrintable(reply->errorString()));
     });
     const QUrl url(standin.baseAddress() + "/api/v3/account/me");
     plain.send = [&](int count) {
@@ -169,33 +237,32 @@
     };
 
     // A warm-up of each, so connections are open for both.
-    runParallel(ours);
-    runParallel(plain);
-    std::vector<double> oursSeq, plainSeq, oursPar, plainPar;
+    if (runParallel(ours) < 0 || runParallel(plain) < 0) {
+        std::fprintf(stderr, "warm-up failed\n");
+        return 1;
+    }
+    Rounds sequential, parallel;
     for (int round = 0; round < kRounds; ++round) {
         // Both clients run within each round, so a slow change in machine load falls on both and
         // not on one.
-        plainSeq.push_back(runSequential(plain));
-        oursSeq.push_back(runSequential(ours));
-        plainPar.push_back(runParallel(plain));
-        oursPar.push_back(runParallel(ours));
-        std::printf("round %d: sequential bare %.1f ms, ours %.1f ms; parallel bare %.1f ms, "
-                    "ours %.1f ms\n",
-                    round + 1, plainSeq.back(), oursSeq.back(), plainPar.back(), oursPar.back());
-    }
-    // Above 1 means NetworkServices is slower: medians of 480 ms against 400 ms give 1.20x, which
-    // meets the 1.3x bar.
-    const double seqRatio = median(oursSeq) / median(plainSeq);
-    const double parRatio = median(oursPar) / median(plainPar);
-    std::printf("\n%d sequential GET: bare %.1f ms, NetworkServices %.1f ms (medians): %.2fx; "
-                "bar %.1fx: %s\n",
-                kSequential, median(plainSeq), median(oursSeq), seqRatio, kBar,
-                seqRatio > 0 && seqRatio <= kBar ? "met" : "missed");
-    std::printf("%d x %d parallel GET: bare %.1f ms, NetworkServices %.1f ms (medians): %.2fx; "
-                "bar %.1fx: %s\n",
-                kBatches, kParallel, median(plainPar), median(oursPar), parRatio, kBar,
-                parRatio > 0 && parRatio <= kBar ? "met" : "missed");
+        const double plainSeq = runSequential(plain);
+        const double oursSeq = runSequential(ours);
+        const double plainPar = runParallel(plain);
+        const double oursPar = runParallel(ours);
+        sequential.add(plainSeq, oursSeq);
+        parallel.add(plainPar, oursPar);
+        std::printf("round %d: sequential bare %s, ours %s; parallel bare %s, ours %s\n", round + 1,
+                    runText(plainSeq).constData(), runText(oursSeq).constData(),
+                    runText(plainPar).constData(), runText(oursPar).constData());
+    }
+    std::printf("\n");
+    // Both are called before the results are combined, so that both lines are printed.
+    const bool sequentialJudged =
+        report(QByteArray::number(kSequential) + " sequential GET", sequential);
+    const bool parallelJudged = report(QByteArray::number(kBatches) + " x " +
+                                           QByteArray::number(kParallel) + " parallel GET",
+                                       parallel);
     standin.stop();
-    // The verdicts are only printed; a missed bar does not change the exit code.
-    return 0;
-}
+    // A missed bar is only printed and does not change the exit code; a missing verdict does.
+    return sequentialJudged && parallelJudged ? 0 : 1;
+}
